A caller that reserves room in GeometryBatcher and then finds it has nothing to draw has no way out. If it skips Commit, the unfinished triangles stay in the batch with their own index numbering and draw from another shape's vertices. Let a caller abandon a shape by not committing it: the next Reserve or Flush should discard it, leaving the committed shapes as they are.

Reserve hands out room inside the batch's own vectors, and the caller fills in indices that count from 0 for its own vertices. Only Commit moves those indices to the batch's numbering. When a second Reserve arrives without a Commit in between, open_, openVertexStart_ and openIndexStart_ are simply overwritten, so the first shape stays in the batch with nothing left to finish it. Flush has the same gap, because SortBatches is its first step and goes straight to filling order_ without looking at open_.

Take a batch that already holds one committed triangle with 3 vertices and indices 0, 1, 2. A caller reserves 3 vertices and 3 indices, writes 0, 1, 2 and gives up. Another caller then reserves and commits a triangle in the same batch. Today the batch ends up with 9 vertices and indices 0, 1, 2, 0, 1, 2, 6, 7, 8, so the first triangle is drawn twice. With the unfinished shape taken back first, it holds 6 vertices and indices 0, 1, 2, 3, 4, 5. In a second case, a quad of 4 vertices and 6 indices is reserved, filled and never committed before Flush. Today it is submitted; afterwards its batch has no indices, and Flush submits nothing for it.

The starts recorded by Reserve already say where the open shape begins, so discarding it means resizing both vectors back to openVertexStart_ and openIndexStart_ and clearing open_. I considered committing the leftover shape automatically, but the caller may have filled only part of the slot, and half-written geometry would then be drawn. Treating a missing Commit as "do not draw this" is safer and gives callers a cheap way to change their mind. Shrinking a vector also keeps its storage, so the goal of a steady scene allocating nothing still holds.

The order inside Reserve matters. The discard has to happen before Find, because Find may add a batch to batches_ and move the existing ones, which would leave open_ dangling. In SortBatches it has to come before the batches are put in order, so that Flush never reads the unfinished indices. Both places need the same few steps, so I put them in one file-local helper. It is a template because the batch type is private to the class, and it does nothing when open_ is null, which is the normal case after a Commit.

Callers that commit each shape get the same batches as before. It still has to be checked that every Reserve in the render back end is followed by its Commit, since a forgotten one now means a missing shape. The batch of an abandoned shape stays in use even if it ends up empty, so BatchCount still counts it. Tests should pin down an abandoned shape followed by a Reserve for the same texture, one followed by a Reserve for a new texture, and one left open at Flush, checking the submitted vertex counts and indices each time.

@@ -36,7 +36,27 @@
     return b;
 }
 
+namespace {
+
+// Takes back the room of a Reserve that was never committed. Its indices still
+// count from 0 for the shape's own vertices, so drawing them would use the
+// vertices of another shape of the batch. The shapes committed before it end
+// where it starts and stay as they are; the storage is kept.
+// (A template because the batch type is private to GeometryBatcher.)
+template <typename Batch>
+void DropUncommitted(Batch*& open, size_t vertexStart, size_t indexStart) {
+    if (!open) return;
+    open->vertices.resize(vertexStart);
+    open->indices.resize(indexStart);
+    open = nullptr;
+}
+
+}  // namespace
+
 GeometryBatcher::Slot GeometryBatcher::Reserve(uint32_t textureKey, int layer, int vertexCount, int indexCount) {
+    // A caller may give up a shape by not committing it. This comes before
+    // Find, which can move the batches and leave open_ dangling.
+    DropUncommitted(open_, openVertexStart_, openIndexStart_);
     Batch& b = Find(textureKey, layer);
     open_ = &b;
     openVertexStart_ = b.vertices.size();
@@ -70,6 +90,9 @@
 }
 
 void GeometryBatcher::SortBatches() {
+    // First step of a Flush: a shape still open here was given up, and must
+    // be gone before anything reads the batches.
+    DropUncommitted(open_, openVertexStart_, openIndexStart_);
     order_.clear();
     for (int i = 0; i < active_; ++i) order_.push_back(i);
     // Insertion sort: stable, allocates nothing (std::stable_sort takes a
